The window benchmark gives memory only as one resident figure per window. That figure mixes what a window allocates for itself with pages of mapped files such as the Qt and TLS libraries, so the client-to-bare ratios hide how much memory is really the client's own. Report the two parts separately for the client, the bare window and the bare window with one HTTPS request, and give the client's ratios for the anonymous part too. Each round's line should show the anonymous figure. The existing summary and ratio lines that scripts read must stay as they are.

At present Measure takes one memory figure per run. Five seconds after the first-frame wait it stores bench::ResidentKb of the process in figures.residentKb, and everything printed about memory later comes from that number. ResidentKb reads the process's status file under /proc and returns -1 when it cannot, so the figure is the whole resident set in KiB.

The resident set is a sum of different things. Anonymous memory is heap, stacks and the written copies of library data, and it belongs to the process. File-backed pages are mostly library code and read-only data, and the kernel can share them with any other process that maps the same files. A Qt Widgets window touches many of those pages whether or not the application around it is frugal.

This weakens the comparison that the benchmark exists for. The client and the bare window both load Qt, so a large and similar block of file pages sits in both the numerator and the denominator of the resident ratio and pulls it towards 1. The HTTPS variant of the bare window makes this more visible, because its purpose is to load the TLS library as the client does, and part of what that adds is again mapped file content. A change in the client's own allocations therefore moves the ratio less than it should.

Suppose in one round the client has 60000 kB resident, of which 20000 kB is anonymous and 40000 kB is mapped files, and the bare window has 40000 kB, of which 5000 kB is anonymous and 35000 kB is mapped files. The present output can only say resident=1.50. With the parts known, the same round also gives anonymous=4.00, which shows where the difference lies: 15000 kB of the 20000 kB gap is memory that the client allocated. If the bare window with the request has 50000 kB resident and 8000 kB anonymous, then resident_https is 1.20 while anonymous_https is 2.50.

For the source of the split I choose the RssAnon and RssFile lines of the status file. The obvious alternative is the private or proportional size that the kernel derives from the memory maps. Those figures depend on which other processes happen to map the same libraries at that moment, so a desktop with other Qt programs running and an empty offscreen machine would give different answers for the same window. The anonymous part does not depend on the neighbours in that way, which suits a benchmark that compares medians over rounds.

I also consider deriving the file part by subtracting anonymous memory from residentKb, and reject it. The resident set has a third component, shared memory, which a window on a real display may well use for its drawing buffers. Subtraction would quietly count that as mapped files. Reading both fields by name keeps each label honest, and the header comment calls them the two main parts rather than the only ones.

The reading goes into a function, MemoryPartsOf, that goes through the status file once and returns both numbers in a small struct. One pass means the two parts come from the same reading of the file. Each line is split into a name and a number, so a line such as the process name, which has no number in second place, is skipped. The existing call to ResidentKb stays and is a separate read just before, so the parts need not add up to residentKb exactly, even apart from shared memory.

A field that is missing leaves its part at -1, which is the convention ResidentKb already follows. This covers a kernel too old to report the fields and also a process that has gone by the time it is measured. Zero would be worse, because it looks like a measurement. On such a kernel the memory lines would show -1 kB for every window. PrintRatio probably leaves out a ratio whose bare figure is not positive; I have to confirm that, since the memory ratio line would then hold only the number of rounds.

In Measure the new read belongs directly after the residentKb assignment and before CpuMicroseconds is sampled into before. Both memory figures then describe the window at the same point, after the five seconds of idling, and the extra file read falls outside the interval from which idleCpuUs is computed. The two values become plain long members of Figures beside residentKb. That matters because the column lambda in main takes a pointer to a member of Figures, and a nested struct would not work with it.

The output needs care because part of it is meant for scripts. PrintWindow ends with a key=value line per window, and the line that starts with window_ratio is the same kind of thing. I could append the new keys to both, but a reader that relies on rounds being the last key would then break. Lines of their own, starting with window_memory_ and the window's key, leave the existing ones exactly as they are, and a script that wants the split can look for them.

So I add PrintMemory next to PrintWindow, in the same shape: one line for people and one for scripts, each with median, lowest and highest from SpreadOf. The three calls follow the three PrintWindow calls under a heading of their own, which puts the anonymous figures of the three windows below one another, with only the script lines between them. After the existing ratio line comes a second one with anonymous and anonymous_https, built by PrintRatio just as the resident ratios are. I give no ratio for mapped files, because their size says more about which libraries are loaded than about the client's economy.

The per-round line changes as well. It is the only place where a single odd round can be seen, and a resident figure that jumps is much easier to understand when the anonymous part stands beside it. I therefore put the anonymous figure in parentheses after each of the three resident figures. That line is prose for a person watching the run, so I accept that its text changes, and I leave the mapped-file figure out of it to keep it readable.

The format arguments are the likeliest place for a slip, because the round line goes from eight values to eleven. The new ones are all long and match %ld, but two swapped arguments of that type would still compile without a warning. I order them so that each anonymousKb directly follows the residentKb of the same window, which makes the list easy to check against the text.

The benchmark asserts nothing by its own description, and I keep it that way. If a check is wanted later, it should pin down the parsing: status text with both fields gives both numbers, text without them gives -1 twice, and a line with a non-numeric second word does no harm. For a run by hand, the sanity check is that anonymous and mapped files together come close to the resident figure of the same window and do not clearly exceed it.

@@ -7,6 +7,11 @@
 // tarvonethd. N rounds, the three windows interleaved (each goes first in turn), so that all see
 // the same machine; prints each round, then medians with their spread, and the ratios of the
 // medians with the spread of the rounds' own ratios. Asserts nothing.
+//
+// Resident memory is also given in its two main parts: anonymous memory (heap, stacks, written
+// copies of library data), which is the process's own, and pages of mapped files (mostly the
+// libraries), which other processes may share. Both windows load Qt, so the ratio of the
+// anonymous parts says more about the client itself than the ratio of the whole.
 //
 //   window_bench [idle seconds, default 30] [rounds, default 5]
 #include <signal.h>
@@ -38,8 +43,38 @@
 struct Figures {
   double firstFrameMs = 0;
   long residentKb = 0;
+  long anonymousKb = 0;
+  long fileKb = 0;
   long idleCpuUs = 0;
 };
+
+// The two main parts of a process's resident memory in KiB; -1 for one that cannot be read.
+struct MemoryParts {
+  long anonymousKb = -1;
+  long fileKb = -1;
+};
+
+// Reads both parts in one pass over /proc/PID/status, whose lines look like "RssAnon:  21400 kB".
+// They need not add up to the resident memory: shared memory is a third part.
+MemoryParts MemoryPartsOf(qint64 pid) {
+  MemoryParts parts;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long kb = 0;
+    if (!(fields >> name >> kb)) {
+      continue;
+    }
+    if (name == "RssAnon:") {
+      parts.anonymousKb = kb;
+    } else if (name == "RssFile:") {
+      parts.fileKb = kb;
+    }
+  }
+  return parts;
+}
 
 // Time on a CPU in microseconds over all the process's threads, from the scheduler's own
 // nanosecond counts (the tick counts of /proc/PID/stat are 10 ms coarse: an idle window shows 0
@@ -72,6 +107,9 @@
   }
   QThread::sleep(5);
   figures.residentKb = bench::ResidentKb(std::to_string(process.processId()));
+  const MemoryParts parts = MemoryPartsOf(process.processId());
+  figures.anonymousKb = parts.anonymousKb;
+  figures.fileKb = parts.fileKb;
   const long before = CpuMicroseconds(process.processId());
   QThread::sleep(static_cast<unsigned long>(idleSeconds));
   figures.idleCpuUs = CpuMicroseconds(process.processId()) - before;
@@ -105,6 +143,26 @@
       "idle_seconds=%d rounds=%zu\n",
       key, f.median, f.low, f.high, r.median, r.low, r.high, c.median, c.low, c.high, idleSeconds,
       rounds.size());
+}
+
+// The parts of one window's resident memory over the rounds, a line for people and one for
+// scripts:
+//   client       anonymous   21400 kB (21000-21900)   mapped files   37900 kB (37600-38100)
+//   window_memory_client anonymous_kb=21400 anonymous_kb_min=21000 ... file_kb=37900 ... rounds=5
+void PrintMemory(const char* label, const char* key, const std::vector<Figures>& rounds) {
+  std::vector<double> anonymous, file;
+  for (const Figures& figures : rounds) {
+    anonymous.push_back(static_cast<double>(figures.anonymousKb));
+    file.push_back(static_cast<double>(figures.fileKb));
+  }
+  const Spread a = SpreadOf(anonymous), m = SpreadOf(file);
+  std::printf(
+      "%-12s anonymous %7.0f kB (%.0f-%.0f)   mapped files %7.0f kB (%.0f-%.0f)\n", label,
+      a.median, a.low, a.high, m.median, m.low, m.high);
+  std::printf(
+      "window_memory_%s anonymous_kb=%.0f anonymous_kb_min=%.0f anonymous_kb_max=%.0f "
+      "file_kb=%.0f file_kb_min=%.0f file_kb_max=%.0f rounds=%zu\n",
+      key, a.median, a.low, a.high, m.median, m.low, m.high, rounds.size());
 }
 
 // The ratio of the medians, and the lowest and highest of the rounds' own ratios.
@@ -174,18 +232,25 @@
       runs[(round - 1 + i) % 3]();
     }
     std::printf(
-        "round %d: client first frame %.1f ms, resident %ld kB, idle CPU %ld us; "
-        "bare window first frame %.1f ms, resident %ld kB, idle CPU %ld us; "
-        "with one HTTPS request resident %ld kB\n",
-        round, client.back().firstFrameMs, client.back().residentKb, client.back().idleCpuUs,
-        bare.back().firstFrameMs, bare.back().residentKb, bare.back().idleCpuUs,
-        bareHttps.back().residentKb);
+        "round %d: client first frame %.1f ms, resident %ld kB (anonymous %ld kB), "
+        "idle CPU %ld us; "
+        "bare window first frame %.1f ms, resident %ld kB (anonymous %ld kB), "
+        "idle CPU %ld us; "
+        "with one HTTPS request resident %ld kB (anonymous %ld kB)\n",
+        round, client.back().firstFrameMs, client.back().residentKb, client.back().anonymousKb,
+        client.back().idleCpuUs, bare.back().firstFrameMs, bare.back().residentKb,
+        bare.back().anonymousKb, bare.back().idleCpuUs, bareHttps.back().residentKb,
+        bareHttps.back().anonymousKb);
     std::fflush(stdout);
   }
   std::printf("\nmedians over %d rounds (min-max):\n", rounds);
   PrintWindow("client", "client", client, idleSeconds);
   PrintWindow("bare window", "bare", bare, idleSeconds);
   PrintWindow("bare + HTTPS", "bare_https", bareHttps, idleSeconds);
+  std::printf("\nparts of the resident memory, medians over %d rounds (min-max):\n", rounds);
+  PrintMemory("client", "client", client);
+  PrintMemory("bare window", "bare", bare);
+  PrintMemory("bare + HTTPS", "bare_https", bareHttps);
   const auto column = [](const std::vector<Figures>& figures, auto member) {
     std::vector<double> values;
     for (const Figures& f : figures) {
@@ -200,5 +265,12 @@
   PrintRatio("resident_https", column(client, &Figures::residentKb),
              column(bareHttps, &Figures::residentKb));
   std::printf("rounds=%d\n", rounds);
+  // On a line of its own, so that the one above stays as scripts know it.
+  std::printf("window_memory_ratio ");
+  PrintRatio("anonymous", column(client, &Figures::anonymousKb),
+             column(bare, &Figures::anonymousKb));
+  PrintRatio("anonymous_https", column(client, &Figures::anonymousKb),
+             column(bareHttps, &Figures::anonymousKb));
+  std::printf("rounds=%d\n", rounds);
   return 0;
 }
